Tidy up how the cavities scene is drawn. Today the distance from one cavity to the next is worked out once for the drawing and again for `PoseScenePitch`, so a change to one can silently leave the other wrong, and a bench that relies on the pitch would then be misled. `Cavities` is also one long function that mixes the face's arithmetic with the details of a single cavity. We want the layout stated in one place and the function short enough to follow. Every cavities scene must stay pixel for pixel the same, and `PoseScenePitch` must return the same values.

`Cavities` does three jobs in one body. It works out where the 2 x 4 cavities lie, it draws the plate with its runners and sprue, and it draws the detail of one cavity before copying that cavity eight times. The steps are sound, but the positions are spelled out again wherever they are needed, and the long middle part about a single cavity hides the structure of the face.

The duplication that matters most is the pitch. `Cavities` computes `pitchX` as `cw + gapX` and `pitchY` as `ch + gapY`, while `PoseScenePitch` adds the same members of `CavityLayout` itself. Nothing ties the two sums together. If the spacing rule changed in the drawing, `PoseScenePitch` would still compile and would report a distance that no longer matches the picture. `qualitybench` uses that x value as its knock distance, so the mistake would appear as a strange positioning result and not as an error.

The second repetition is the position of a cavity. The expression `x0 + i * pitchX` with `y0 + row * pitchY` appears in the copy, again in the gate's `gx`, and twice more in `gy`. The ends of the runner use `x0 + cw / 2.0` and `x0 + 3 * pitchX + cw / 2.0`, which are the centres of the first and last columns written out by hand. A reader has to rebuild the grid from these terms every time.

`CavityLayout` is the natural owner of this arithmetic. It already holds `cw`, `ch`, `gapX` and `gapY`, and both the drawing and `PoseScenePitch` construct one. I give it two const member functions: `Pitch`, which returns the step between neighbouring cavities, and `Place`, which returns the rectangle of cavity `i` in a given row. The centring on the frame moves into `Place`, since only the positions depend on it.

I could store the pitch and the corner as more data members, set in the constructor. That would work, but the struct would then mix values that are drawn from the generator with values that merely follow from them. Member functions keep that difference plain, and computing them a few times per scene costs nothing worth saving. Another option is a free function for the pitch alone, but that would leave the repeated cavity positions as they are.

The detail of a single cavity moves into its own function, `OneCavity`, which takes the generator, the width, the height and the plate's grey. Those are the only inputs that this part of the drawing has. It depends neither on the grid nor on whether the runner passes through the middle, so the separation is clean. Passing the four values lets the drawing statements keep their present names and form.

The main risk here is the random sequence. Every `rng.uniform` call advances the state, so one draw added, dropped or moved would change everything after it. The generator therefore goes to `OneCavity` by reference, and the call stands exactly where the cavity is drawn now, after the runners and the sprue. The statements inside keep their order and their argument expressions. That second point matters because some calls draw several values within one argument list, and C++ does not fix the order in which those arguments are evaluated. I do not want to rewrite such expressions in passing.

`CavityLayout` itself must still make only its present draws: the plate, then the two sizes, then the two gaps. `Pitch` and `Place` take no generator, so they cannot disturb this. It also means that `PoseScenePitch`, which builds a fresh generator from the same seed, still arrives at the same layout as the drawing.

The runner heights need some care, because I express the lower one differently. At present it is `y0 + 2 * pitchY - gapY / 2.0` for even seeds. With rectangles it reads better as the bottom of the last cavity plus half a gap, which mirrors the upper runner at the top of the first cavity minus half a gap. The two forms agree because `2 * pitchY` equals `pitchY + ch + gapY`. Halves of small integers are exact in a double, so no rounding difference can reach `Up`.

Take `cw` 350, `ch` 400, `gapX` 30 and `gapY` 50 as an example. The present lines give a pitch of 380 by 450, `x0` 215 and `y0` 115. For an even seed the runners lie at 90 and at 115 + 900 - 25, which is 990, and they run from x 390 to x 1530. With the new lines, `Place(0, 0)` starts at (215, 115) and `Place(1, 3)` at (1355, 565). The lower runner is at 565 + 400 + 25, again 990, and the ends are 215 + 175 and 1355 + 175, again 390 and 1530. `PoseScenePitch` returns (380, 450) both ways.

An odd gap is the less comfortable case, since the centring uses integer division. With `ch` 401 and `gapY` 41 the pitch is 442, the two rows span 843 pixels, and `y0` is 237 / 2, truncated to 118. The lower runner is now at 118 + 884 - 20.5, which is 981.5. The rectangle form gives 118 + 442 + 401 + 20.5, also 981.5. `Place` keeps the same integer division, so the truncation falls in the same spot.

For odd seeds both entries of `runY` are `kH / 2.0`, so the loop draws the same runner and sprue twice. It is tempting to skip the second pass, but the shapes are drawn with `cv::LINE_AA`, and blending a soft edge twice is not the same as blending it once. Removing the pass would probably change some edge pixels, so the loop stays as it is.

`PoseScenePitch` can return `layout.Pitch()` directly. `Pitch` gives an integer `cv::Point`, and OpenCV converts that implicitly to `cv::Point2d`, exactly for values of this size. The comments need attention too. The description of the whole mould face now stands above `CavityLayout`, where it runs straight into the sentence about the struct. It belongs above `Cavities`, and the struct gets a short description of its own that covers the derived places as well.

The check that matters is equality of the images: a few odd and a few even seeds should produce identical pixels before and after, since the two parities feed the cavities differently. A lasting test could take a patch well inside one cavity and compare it with the patch one `PoseScenePitch` to the right, which should be identical because the cavities are copies. That would pin the reported pitch to the drawn one. The vision tests already draw `cavities3`, so they exercise the odd case, though even seeds deserve the same attention.

@@ -95,13 +95,8 @@
     return Finish(img, rng, 3.0, 1.5, 1.5);
 }
 
-// A mould face filled by 2 x 4 identical cavities (drawn once, set down
-// pixel for pixel alike, a narrow land between them) on a brushed plate.
-// Odd numbers feed them from a sprue between the rows; even numbers from
-// runners along the top and bottom edges, outside a Position ROI over the
-// middle of the face. Within that ROI a place one cavity off shows the same
-// cavities; only the sprue, the runners' ends and the land tell it apart.
-// The plate's grey and the cavities' size and spacing, the first draws.
+// The plate's grey and the cavities' size and spacing, the first draws of a
+// scene of cavities, and the places that follow from them.
 struct CavityLayout {
     double plate;
     int cw, ch, gapX, gapY;
@@ -113,6 +108,17 @@
         gapX = rng.uniform(24, 49);
         gapY = rng.uniform(40, 71);
     }
+
+    // How far one cavity lies from the next.
+    cv::Point Pitch() const { return {cw + gapX, ch + gapY}; }
+
+    // Where cavity `i` of `row` lies, the 2 x 4 of them centred on the frame.
+    cv::Rect Place(int row, int i) const
+    {
+        const cv::Point pitch = Pitch();
+        const int x0 = (kW - (4 * pitch.x - gapX)) / 2, y0 = (kH - (2 * pitch.y - gapY)) / 2;
+        return {x0 + i * pitch.x, y0 + row * pitch.y, cw, ch};
+    }
 };
 
 cv::RNG CavitiesRng(int seed)
@@ -120,35 +126,10 @@
     return cv::RNG(uint64_t(seed) * 104723u + 7u);
 }
 
-cv::Mat Cavities(int seed)
-{
-    cv::RNG rng = CavitiesRng(seed);
-    const CavityLayout layout(rng);
-    const double plate = layout.plate;
-    const int cw = layout.cw, ch = layout.ch, gapX = layout.gapX, gapY = layout.gapY;
-    const int pitchX = cw + gapX, pitchY = ch + gapY;
-    const int x0 = (kW - (4 * pitchX - gapX)) / 2, y0 = (kH - (2 * pitchY - gapY)) / 2;
-
-    // The plate and its brushing, the insert's outline, pillars at the corners.
-    cv::Mat img(kH, kW, CV_8UC1, cv::Scalar(plate));
-    Fill(img, RoundedRect(kW / 2.0, kH / 2.0, 4 * pitchX + 40, 2 * pitchY + 30, 16), plate + rng.uniform(-20, 20));
-    for (int k = 0; k < 4; ++k)
-        Disc(img, (k & 1) ? kW - 30 : 30, (k & 2) ? kH - 30 : 30, 40, plate + 60);
-    Grained(img, rng, 4.0, 8.0, 0.8).convertTo(img, CV_8U);
-
-    // The runners and the sprue.
-    const double runner = plate + rng.uniform(35, 60);
-    const bool middle = seed % 2 != 0;
-    const double runY[2] = {middle ? kH / 2.0 : y0 - gapY / 2.0, middle ? kH / 2.0 : y0 + 2 * pitchY - gapY / 2.0};
-    const double sprue = rng.uniform(16, 26);
-    for (const double y : runY) {
-        cv::line(img, Up(x0 + cw / 2.0, y), Up(x0 + 3 * pitchX + cw / 2.0, y), cv::Scalar(runner), 6, cv::LINE_AA,
-                 kShift);
-        Disc(img, kW / 2.0, y, sprue, plate + 80);
-        Disc(img, kW / 2.0, y, sprue * 0.45, plate - 60);
-    }
-
-    // One cavity, drawn once; its gate reaches the runner.
+// One cavity of cw x ch px in a plate of grey `plate`: its floor, a boss, a
+// rib, some pins and a row of marks.
+cv::Mat OneCavity(cv::RNG& rng, int cw, int ch, double plate)
+{
     cv::Mat cav(ch, cw, CV_8UC1, cv::Scalar(plate));
     const double floor = plate - rng.uniform(40, 70);
     Fill(cav, RoundedRect(cw / 2.0, ch / 2.0, cw - 16, ch - 16, rng.uniform(8, 30)), floor);
@@ -164,11 +145,51 @@
     const double lx = rng.uniform(0.15, 0.45) * cw, ly = rng.uniform(0.12, 0.25) * ch;
     for (int k = 0; k < 5; ++k)
         Fill(cav, RoundedRect(lx + k * 14, ly, 7, 14 + (k % 2) * 4, 1), floor + 45);
+    return cav;
+}
+
+// A mould face filled by 2 x 4 identical cavities (drawn once, set down
+// pixel for pixel alike, a narrow land between them) on a brushed plate.
+// Odd numbers feed them from a sprue between the rows; even numbers from
+// runners along the top and bottom edges, outside a Position ROI over the
+// middle of the face. Within that ROI a place one cavity off shows the same
+// cavities; only the sprue, the runners' ends and the land tell it apart.
+cv::Mat Cavities(int seed)
+{
+    cv::RNG rng = CavitiesRng(seed);
+    const CavityLayout layout(rng);
+    const double plate = layout.plate;
+    const cv::Point pitch = layout.Pitch();
+
+    // The plate and its brushing, the insert's outline, pillars at the corners.
+    cv::Mat img(kH, kW, CV_8UC1, cv::Scalar(plate));
+    Fill(img, RoundedRect(kW / 2.0, kH / 2.0, 4 * pitch.x + 40, 2 * pitch.y + 30, 16), plate + rng.uniform(-20, 20));
+    for (int k = 0; k < 4; ++k)
+        Disc(img, (k & 1) ? kW - 30 : 30, (k & 2) ? kH - 30 : 30, 40, plate + 60);
+    Grained(img, rng, 4.0, 8.0, 0.8).convertTo(img, CV_8U);
+
+    // The runners and the sprue.
+    const double runner = plate + rng.uniform(35, 60);
+    const bool middle = seed % 2 != 0;
+    const cv::Rect first = layout.Place(0, 0), last = layout.Place(1, 3);
+    const double runY[2] = {middle ? kH / 2.0 : first.y - layout.gapY / 2.0,
+                            middle ? kH / 2.0 : last.br().y + layout.gapY / 2.0};
+    const double sprue = rng.uniform(16, 26);
+    for (const double y : runY) {
+        cv::line(img, Up(first.x + first.width / 2.0, y), Up(last.x + last.width / 2.0, y), cv::Scalar(runner), 6,
+                 cv::LINE_AA, kShift);
+        Disc(img, kW / 2.0, y, sprue, plate + 80);
+        Disc(img, kW / 2.0, y, sprue * 0.45, plate - 60);
+    }
+
+    // The cavity, drawn once and set down in each place; its gate reaches the runner.
+    const cv::Mat cav = OneCavity(rng, layout.cw, layout.ch, plate);
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 4; ++i) {
-            cav.copyTo(img(cv::Rect(x0 + i * pitchX, y0 + row * pitchY, cw, ch)));
-            const double gx = x0 + i * pitchX + cw / 2.0;
-            const double gy = (row == 0) == middle ? y0 + row * pitchY + ch : y0 + row * pitchY;
+            const cv::Rect place = layout.Place(row, i);
+            cav.copyTo(img(place));
+            const double gx = place.x + place.width / 2.0;
+            const double gy = (row == 0) == middle ? place.br().y : place.y;
             cv::line(img, Up(gx, gy), Up(gx, runY[row]), cv::Scalar(runner), 4, cv::LINE_AA, kShift);
         }
     cv::GaussianBlur(img, img, cv::Size(), 0.8);
@@ -249,7 +270,7 @@
     if (name.startsWith(QLatin1String("cavities"))) {
         cv::RNG rng = CavitiesRng(SceneNumber(name, QLatin1String("cavities")));
         const CavityLayout layout(rng);
-        return {double(layout.cw + layout.gapX), double(layout.ch + layout.gapY)};
+        return layout.Pitch();
     }
     return {};
 }
